The walker silently loses the contents of very deep trees. Below the depth where folders keep their descriptor open, a subfolder is opened by its whole path from the deepest held folder. Once that path is too long for one system call, the subfolder is visited but its contents never are, and walk() still returns true. Sizes and scans built on the walk then come out too small without any sign of it. Such folders should be entered like others, without holding more descriptors as depth grows and without call stack use that grows with depth.

The loss comes from how folders below kHeldDepth are opened. With kHeldDepth at 32, a folder whose children have a depth up to 32 keeps its descriptor, and its subfolders are opened by name. A deeper folder is closed once it is read. Its subfolders are then opened by detail::openBeneath, relative to anchorFd_, with everything in path_ after anchorLength_ as the relative path.

That relative path grows with every level, while Linux refuses a path argument that does not fit in PATH_MAX bytes, terminating NUL included. PATH_MAX is 4096, so 4095 bytes of path is the most one call takes. When the open fails, openChildFolder returns an invalid descriptor and the loop continues with the next item. The existing comment even names "too long a path" as one of the reasons. The folder itself has been visited, but nothing below it is.

An example shows where this starts. I take a chain of folders whose names are all 200 bytes long. The anchor is the folder whose children have depth 32, so the relative path of an entry at depth d holds d minus 31 names and measures 201 times that count, minus one. At depth 51 this is 20 names and 4019 bytes, which still fits. At depth 52 it is 21 names and 4220 bytes, so the open is refused and the entries at depth 53 are never visited.

Short names only move the point further down. With one-byte names, 2048 of them with their separators take 4095 bytes, so an entry at depth 2079 is still entered and the one at depth 2080 is not. Such trees are unusual, but runaway scripts and nested dependency folders do produce them. The header promises a walk that goes on however deep the tree is, and a folder sizing or duplicate scan that silently misses part of the disk is wrong in a way its user cannot notice.

The remedy for the path is to open it in steps. While the rest of the path is PATH_MAX bytes or longer, the new helper openBeneathAnchor finds the last "/" that leaves a piece of at most 4095 bytes. It opens that piece beneath the folder reached so far and carries on from there. The first step starts at anchorFd_, and the descriptor of a step is closed as soon as the next one replaces it.

For the 200-byte names, the path at depth 52 is cut at relative offset 4019. The first step opens 20 names, and the 200 bytes that remain are opened beneath the folder it reached. At depth 72 the relative path has 41 names and 8240 bytes, which takes two steps of 4019 bytes and then the last name. A path that fits never enters the loop and makes the same single openBeneath call with the same arguments as today.

I also consider holding a further anchor whenever the relative path gets long. That would save repeated lookups, but the number of open descriptors would then grow with depth, while the header promises a few dozen at most. With the steps, at most two more descriptors are open for a moment: the folder reached and the one being opened. The price is that each open in a very deep folder walks its long path again, which the present code already does up to the limit.

The guarantees about links and swapped folders are unaffected. Each step goes through detail::openBeneath with the same kFlags, so no component of any step may be a link. The check in openChildFolder that compares device and inode with the item still applies to the folder that is finally opened. The intermediate folders are not compared individually, and neither are they today, when one call resolves them all. Opening them for reading asks for nothing new, since the walk has already read each of them.

Lifting the path limit has a consequence I cannot leave aside. walkFolder calls itself once per level, and today the limit happens to bound that recursion: each level costs at least two bytes of path, so with openat2 it stops at around two thousand levels. Without the limit, the depth of the tree would decide how much stack the walk uses, and a missing subtree would become a crash on a thread with a small stack. The fallback for kernels without openat2 opens one component at a time, so the recursion is probably unbounded there already.

For that reason the walk becomes a loop. Level is already kept once per depth, so it is the natural place for what the recursive call holds in local variables: the descriptor of a held folder, the length of its path and the index of the next item to visit. enterFolder reads a folder and fills these in, leaveFolder gives the descriptor and the entry in chain_ back, and walkBelow moves depth up and down between them.

The visiting order has to stay as it is. After an item is visited and its folder opened, the loop goes one depth down and finishes that folder before it takes the next item of the parent, which is the same pre-order as before. References into a Level stay valid while deeper ones are added, because levels_ is a std::deque and emplace_back leaves references to its elements intact. path_ is cut back to the folder's own length before each name is appended, so nothing needs restoring when a folder is left.

Stop becomes a plain return from walkBelow. The held descriptors then live in levels_ until the Walk object is destroyed, and walk() creates that object as a temporary, so they should be closed before walk() returns to its caller. leaveFolder pops chain_ for the root as well, which matches the push in run(); by then the loop is about to end. The depth limit is evaluated per item from the current depth, with the same condition, and a maxDepth of zero still reads nothing.

The difference for callers is that entries they never received now arrive. Totals from FolderSizing can grow for such trees, provided its side-by-side walk reaches these folders through this code. The full paths of these entries can be longer than PATH_MAX, so a visitor that opens them by absolute path gets an error. That is not a new situation, because 32 held levels of long names already exceed the limit.

A test should build a chain of 200-byte names at least 75 deep with mkdirat and openat, put a file at the bottom, and expect the file to be visited once with the right depth. That covers both one and two steps. A second chain of one-byte names, several thousand deep and walked on a thread with a small stack, pins down the loop. Stop from a folder beyond the held depth, followed by a count of open descriptors, is worth a case too. The tests have to remove these trees relative to descriptors as well, since a removal by absolute path would probably fail on them.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -34,7 +35,8 @@
 namespace {
 
 // Folders down to this depth keep their descriptor open while their entries are walked;
-// deeper ones are closed once read, and their subfolders opened relative to the held one.
+// deeper ones are closed once read, and their subfolders opened relative to the deepest held
+// one, in several steps where the path between them is longer than one system call takes.
 constexpr int kHeldDepth = 32;
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO;
@@ -77,11 +79,14 @@
     quint64 device, inode;
 };
 
-// The entries of one folder, read completely. One per depth, reused for every folder met at
-// that depth so that their buffers keep their capacity.
+// The entries of one folder, read completely, and how far the walk has come in them. One per
+// depth, reused for every folder met at that depth so that their buffers keep their capacity.
 struct Level {
     std::vector<Item> items;
-    std::string names; // NUL-separated
+    std::string names;        // NUL-separated
+    size_t next = 0;          // index of the item to visit next
+    qsizetype pathLength = 0; // of the folder's own path, which its entries' paths start with
+    FileDescriptor fd;        // the folder while it is held, else invalid
 };
 
 class Walk {
@@ -104,7 +109,7 @@
         chain_ = options_.enclosingFolders;
         chain_.push_back({root.device(), root.inode()});
         if (options_.maxDepth != 0) {
-            walkFolder(std::move(fd), 1);
+            walkBelow(std::move(fd));
         }
     }
 
@@ -170,6 +175,30 @@
         return false;
     }
 
+    // Opens the folder at path_ beneath the deepest held folder, never through a link. A system
+    // call takes a path of less than PATH_MAX bytes only, so a longer one is opened in steps,
+    // each beneath the folder that the step before has opened.
+    FileDescriptor openBeneathAnchor(int flags) const {
+        FileDescriptor reached; // by the steps so far; invalid while that is the held folder
+        qsizetype start = anchorLength_ + 1;
+        while (path_.size() - start >= PATH_MAX) {
+            const qsizetype end = path_.lastIndexOf('/', start + PATH_MAX - 1);
+            if (end <= start) {
+                return {}; // a single name too long for any call
+            }
+            const QByteArray step = path_.sliced(start, end - start);
+            FileDescriptor next = detail::openBeneath(reached.isValid() ? reached.get() : anchorFd_,
+                                                      step.constData(), flags);
+            if (!next.isValid()) {
+                return {};
+            }
+            reached = std::move(next);
+            start = end + 1;
+        }
+        return detail::openBeneath(reached.isValid() ? reached.get() : anchorFd_,
+                                   path_.constData() + start, flags);
+    }
+
     // Opens the child folder of the item just visited (path_ ends in its name) and checks that
     // it is the folder the listing named. Held folders open it by name; deeper ones beneath the
     // deepest held folder, never through a link.
@@ -177,34 +206,59 @@
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         FileDescriptor child =
             parentHeld ? detail::openAtKeepingAccessTime(parentFd, name, kFlags)
-                       : detail::openBeneath(anchorFd_, path_.constData() + anchorLength_ + 1, kFlags);
+                       : openBeneathAnchor(kFlags);
         quint64 device = 0, inode = 0;
         if (!child.isValid() || !detail::identityOf(child.get(), device, inode) || device != item.device ||
             inode != item.inode) {
-            return {}; // replaced or removed since it was read, or too long a path
+            return {}; // replaced or removed since it was read, or it cannot be opened
         }
         return child;
     }
 
-    // Visits the entries of the open folder (whose children have the given depth) and walks
-    // below them. Returns false when the visitor asked to stop.
-    bool walkFolder(FileDescriptor fd, int depth) {
+    // Reads the open folder at path_, whose children have the given depth, into the level of
+    // that depth and sets the level to its first entry. The level keeps the descriptor of a
+    // held folder; a deeper folder is closed on return.
+    void enterFolder(FileDescriptor fd, int depth) {
         Level& level = levelAt(depth);
         readFolder(fd.get(), level);
-        const qsizetype base = path_.size();
-        const bool holds = depth <= kHeldDepth;
+        level.next = 0;
+        level.pathLength = path_.size();
         if (depth == kHeldDepth) {
             anchorFd_ = fd.get();
-            anchorLength_ = base;
-        }
-        if (!holds) {
-            fd.reset();
-        }
-        const bool mayDescend = options_.maxDepth < 0 || depth < options_.maxDepth;
-        bool goOn = true;
-        for (const Item& item : level.items) {
+            anchorLength_ = level.pathLength;
+        }
+        if (depth <= kHeldDepth) {
+            level.fd = std::move(fd);
+        }
+    }
+
+    // Gives up the folder whose children have the given depth: its descriptor, when it is held,
+    // and its place at the end of the descent chain.
+    void leaveFolder(int depth) {
+        levelAt(depth).fd.reset();
+        if (depth == kHeldDepth) {
+            anchorFd_ = -1;
+        }
+        chain_.pop_back();
+    }
+
+    // Visits the entries of the open folder (the last of the descent chain) and walks below
+    // them, until all are done or the visitor asks to stop. The folders being walked are kept
+    // in levels_, not on the call stack, whose size would limit the depth of the tree.
+    void walkBelow(FileDescriptor root) {
+        int depth = 1; // of the entries being visited; 0 when the root is done
+        enterFolder(std::move(root), depth);
+        while (depth > 0) {
+            Level& level = levelAt(depth);
+            if (level.next == level.items.size()) {
+                leaveFolder(depth);
+                --depth;
+                continue;
+            }
+            const Item& item = level.items[level.next++];
+            const bool mayDescend = options_.maxDepth < 0 || depth < options_.maxDepth;
             const char* name = level.names.data() + item.nameOffset;
-            path_.resize(base);
+            path_.resize(level.pathLength);
             path_.append('/');
             path_.append(name, static_cast<qsizetype>(item.nameLength));
             const WalkEntry entry{
@@ -212,8 +266,7 @@
                 item.device, item.inode};
             const WalkAction action = visit_(entry);
             if (action == WalkAction::Stop) {
-                goOn = false;
-                break;
+                return;
             }
             if (action != WalkAction::Continue || item.type != FileType::Directory || !mayDescend) {
                 continue;
@@ -224,22 +277,14 @@
             if (inChain(item.device, item.inode)) {
                 continue;
             }
-            FileDescriptor child = openChildFolder(fd.get(), name, item, holds);
+            FileDescriptor child = openChildFolder(level.fd.get(), name, item, depth <= kHeldDepth);
             if (!child.isValid()) {
                 continue;
             }
             chain_.push_back({item.device, item.inode});
-            goOn = walkFolder(std::move(child), depth + 1);
-            chain_.pop_back();
-            if (!goOn) {
-                break;
-            }
-        }
-        path_.resize(base);
-        if (depth == kHeldDepth) {
-            anchorFd_ = -1;
-        }
-        return goOn;
+            ++depth;
+            enterFolder(std::move(child), depth);
+        }
     }
 
     const WalkOptions& options_;
